When an image is taller than any shelf that has gone undrawn long enough to be recycled, the atlas finds no room for it, even if several such shelves lie next to each other and together have plenty of rows. That costs a whole extra page or, once the pages are used up, a full reset. Adjacent stale shelves, plus the unused rows after a page's last shelf, should make room for such an image. A single stale shelf that fits is still preferred, images on other shelves must stay findable, and `RecycledShelves()` should count each shelf emptied.

`Recycle` looks at one shelf at a time. It skips a shelf when `s.used >= _frame - 1` or when `s.height < h`, and among the rest it takes the least recently drawn one, with the smaller height breaking ties. The second condition is the weak point. A page that has filled up with glyph rows may contain hundreds of stale rows in a single block, yet a somewhat taller icon gets nothing from them, because no individual shelf reaches its height.

The cost of that failure is high. The class promises that a new page is made only when recycling fails, and that the atlas empties itself only when every page is full as well. So a `false` from `Recycle` leads either to another 2048 by 2048 RGBA texture or to a reset, after which every image has to be uploaded again. Both are out of proportion when the rows are already there and merely divided into shelves of the wrong height.

The layout makes joining shelves cheap. `Place` opens a shelf at `page.top` and then advances `page.top` by the shelf's height, so the shelves in a page's vector lie in order of `y` and without gaps. Neighbouring indices are therefore neighbouring rows, and a run of shelves forms one rectangle across the page. Joining now depends on this property, so I want a comment at the place where shelves are created to say so.

I replace the search over single shelves with a search over runs. From each shelf I extend downwards until the heights add up to `h`, and I give up as soon as I meet a shelf drawn from in this frame or the last. The protection of whatever is on screen is therefore the same test as today, applied to each member of the run. A run counts as used when its most recently drawn member was used, which is the cautious choice.

A shelf that is tall enough on its own must still win over any joined run. Without that rule, two very old short shelves could beat a slightly newer tall one, and images that fit today would start landing in different places. Among single shelves the comparison stays as it is: older first, then the smaller height, then the first one found. Joined runs follow the same order, with fewer shelves as the final tie-breaker, so that no more images are dropped than the equal candidates require.

The rows after the last shelf deserve the same treatment. `Place` refuses a new shelf when `page.top + h > kPageSize`, so a page can end with a strip that is too short for the image. If a run reaches the last shelf and is still too short, those spare rows may complete it. This also covers the case of one stale last shelf plus the strip after it, which is a joined run with a single member.

Here is an example with `_frame` at 10. Shelves 4, 5 and 6 of a page are each 22 rows tall, start at `y` 100, 122 and 144, and were last drawn from in frame 3. Shelf 7 starts at 166 and is in use. An image 48 rows tall needs `h` of 50 with its padding. Today all three shelves fail `s.height < h`, and if no other page offers a taller stale shelf, `bestPage` stays at -1 and the function returns false. With runs, the one starting at shelf 4 adds up to 66 rows and qualifies, while the one starting at shelf 5 reaches 44 and then meets shelf 7.

The image needs only 50 of those 66 rows, so something has to happen to the other 16. Leaving them inside the joined shelf would waste them for as long as it lives. I make the shelf exactly `h` rows tall and keep the rest as an empty shelf, here at `y` 150 with height 16. Its `used` is 0, so it is stale from the start and can join a later run. Because such a remainder only arises from a run of at least two shelves, joining never increases the number of shelves on a page.

When the run includes the last shelf, no remainder shelf is needed, because the rows can return to the page by setting `page.top` to the end of the new shelf. The same assignment handles the strip. Suppose the last shelf starts at 2000 with height 30, so `page.top` is 2030 and 18 rows are spare. For `h` of 40, the shelf and the strip offer 48 rows, the shelf becomes 40 rows tall and `page.top` moves to 2040. Today that shelf is skipped, because 30 is less than 40.

The most delicate part is the shelf index stored in each `Entry`. `Recycle` already walks `_regions` to erase the images of the chosen shelf, but the other indices never had to change, because the vector kept its length. Once shelves disappear, each entry on that page behind the run must move down by the number removed. In the first example that number is 1, so the images of shelf 7 now belong to shelf 6. If this were missed, later lookups would probably mark the wrong shelf as drawn, and a visible image could lose its pixels some frames later. Doing the shift in the existing walk avoids a second pass.

Two alternatives are worth ruling out. Allowing a new page before any joining would be simpler, but it only postpones the problem until the page limit and spends memory the class tries to save. Emptying a whole page whose shelves are all stale would avoid the index shifts, but a single shelf in use would block it, and glyph pages probably always have one. Joining runs works around such shelves.

The header declares `Recycle` with its present signature, and I keep that. The run description and its two helpers can live in the unnamed namespace, provided the one that reads shelves is a template, since `Shelf` is a private type of `Atlas` and cannot be named outside it. The extra search time is acceptable, because each start walks only as many shelves as the image needs rows for.

Callers will notice two things. A tall image may now push out several stale short images where it used to get a new page, so looking up one of those gives null and it has to be added again, as already happens with recycling. `RecycledShelves()` also rises by the number of shelves emptied, which is still 1 for a single shelf. The white patch's shelf is probably safe, since `BeginFrame` is meant to mark it as used each frame, and a shelf that is in use can never enter a run.

A test should fill a page with short rows, let some adjacent ones go stale while a later row is looked up every frame, and then add an image taller than any row. It should check that the page count and reset count stay put, that the stale keys are gone and that the later row's key is still found. Looking that key up over further frames while adding more tall images would pin the index shift. A second case should cover the last shelf with the spare strip, and a third should confirm that one sufficiently tall stale shelf is still chosen over older short ones.

@@ -1,5 +1,6 @@
 #include "engine/sdl/Atlas.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::sdl {
@@ -7,6 +8,44 @@
 namespace {
 
 constexpr int kPadding = 1;  // transparent gap so linear filtering never reads a neighbour
+
+// Neighbouring shelves of one page that together make room for an image; a single one where that will do.
+struct ShelfRun {
+    int page = 0;
+    int first = 0;  // index of its first shelf
+    int count = 0;  // 0: no run
+    int height = 0;
+    long used = 0;        // last frame any of its shelves was drawn from
+    bool joined = false;  // its first shelf alone is too short for the image
+};
+
+// The shortest run starting at shelf `first` that gives h rows, no shelf of it drawn from in frame `recent`
+// or later. The `spare` rows after the last shelf may complete a run that reaches it.
+template <typename Shelves>
+ShelfRun RunFrom(const Shelves& shelves, std::size_t first, int h, int spare, long recent) {
+    ShelfRun run;
+    run.first = int(first);
+    for (std::size_t i = first; i < shelves.size() && run.height < h; ++i) {
+        if (shelves[i].used >= recent) return {};
+        run.height += shelves[i].height;
+        run.used = std::max(run.used, shelves[i].used);
+        ++run.count;
+    }
+    if (run.height + spare < h) return {};
+    run.joined = run.count > 1 || run.height < h;
+    run.height = std::max(run.height, h);
+    return run;
+}
+
+// Whether `a` is the better run to empty: a shelf that suffices alone, then the least recently drawn, then
+// the tighter, then the one of fewer shelves.
+bool Better(const ShelfRun& a, const ShelfRun& b) {
+    if (a.count == 0 || b.count == 0) return a.count != 0;
+    if (a.joined != b.joined) return !a.joined;
+    if (a.used != b.used) return a.used < b.used;
+    if (a.height != b.height) return a.height < b.height;
+    return a.count < b.count;
+}
 
 }  // namespace
 
@@ -67,31 +106,49 @@
 }
 
 bool Atlas::Recycle(int w, int h, int& pageIndex, int& x, int& y, int& shelf) {
-    // The least recently drawn shelf tall enough, the tighter of equals; never one this frame or the last
-    // drew from, so nothing on screen loses its pixels.
-    int bestPage = -1, bestShelf = -1;
-    const Shelf* best = nullptr;
+    // The least recently drawn shelf tall enough, the tighter of equals; where none is, neighbouring shelves
+    // joined into one. Never a shelf this frame or the last drew from, so nothing on screen loses its pixels.
+    ShelfRun best;
     if (w > kPageSize) return false;
     for (std::size_t p = 0; p < _pages.size(); ++p) {
         const auto& shelves = _pages[p].shelves;
         for (std::size_t i = 0; i < shelves.size(); ++i) {
-            const Shelf& s = shelves[i];
-            if (s.used >= _frame - 1 || s.height < h) continue;
-            if (!best || s.used < best->used || (s.used == best->used && s.height < best->height))
-                best = &s, bestPage = int(p), bestShelf = int(i);
-        }
-    }
-    if (bestPage < 0) return false;
+            ShelfRun run = RunFrom(shelves, i, h, kPageSize - _pages[p].top, _frame - 1);
+            run.page = int(p);
+            if (Better(run, best)) best = run;
+        }
+    }
+    if (best.count == 0) return false;
+    Page& page = _pages[std::size_t(best.page)];
+    Shelf& s = page.shelves[std::size_t(best.first)];
+    const int end = best.first + best.count;
+    int removed = best.count - 1;  // how many shelves the page loses
+    if (best.joined) {
+        // The image's rows become one shelf. Rows left over go back to the page after its last shelf, or
+        // stay an empty shelf when others follow.
+        if (end == int(page.shelves.size())) {
+            page.top = s.y + h;
+        } else if (best.height > h) {
+            page.shelves[std::size_t(best.first + 1)] = Shelf{s.y + h, best.height - h, 0, 0};
+            --removed;
+        }
+        s.height = h;
+    }
+    page.shelves.erase(page.shelves.begin() + (end - removed), page.shelves.begin() + end);
+    // Forget the images of the emptied shelves; those on later shelves follow their shelf's new index.
     for (auto it = _regions.begin(); it != _regions.end();) {
-        if (it->second.region.page == bestPage && it->second.shelf == bestShelf)
+        Entry& e = it->second;
+        const bool samePage = e.region.page == best.page;
+        if (samePage && e.shelf >= best.first && e.shelf < end) {
             it = _regions.erase(it);
-        else
-            ++it;
-    }
-    Shelf& s = _pages[std::size_t(bestPage)].shelves[std::size_t(bestShelf)];
-    ++_recycled;
-    pageIndex = bestPage;
-    shelf = bestShelf;
+            continue;
+        }
+        if (samePage && e.shelf >= end) e.shelf -= removed;
+        ++it;
+    }
+    _recycled += best.count;
+    pageIndex = best.page;
+    shelf = best.first;
     x = 0;
     y = s.y;
     s.x = w;
@@ -113,6 +170,7 @@
     }
     if (anyShelf || page.top + h > kPageSize || w > kPageSize) return false;
     shelf = int(page.shelves.size());
+    // Shelves lie in index order down the page without gaps; Recycle relies on it to join neighbours.
     page.shelves.push_back(Shelf{page.top, h, w, 0});
     x = 0;
     y = page.top;
@@ -126,7 +184,7 @@
     if (w > kPageSize || h > kPageSize) return nullptr;
     int x = 0, y = 0, pageIndex = -1, shelf = 0;
     // A page costs its full size in memory from the start, so every room in the pages there are is used,
-    // and stale shelves are reused, before another is made.
+    // and stale shelves are reused, joined with their neighbours if too short, before another is made.
     for (bool anyShelf : {false, true})
         for (std::size_t i = 0; i < _pages.size() && pageIndex < 0; ++i)
             if (Place(_pages[i], w, h, anyShelf, x, y, shelf)) pageIndex = int(i);
@@ -140,7 +198,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, _pages[std::size_t(pageIndex)].texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Clear the padded box first: the slot may hold an image from before a reset.
+    // Clear the padded box first: the slot may hold images from before a reset or from recycled shelves.
     _scratch.assign(std::size_t(w) * std::size_t(h) * 4, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, _scratch.data());
     glTexSubImage2D(GL_TEXTURE_2D, 0, x + kPadding, y + kPadding, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
